In service-logs.cpp, the code for a log that cannot be opened or flushed repeats itself. The ERROR line announcing the switch to the reserved backend is spelled out three times, so its wording can drift apart. FlushServiceLogs gathers its result through a flag changed inside a local lambda, whereas FlushStandardStreams combines the results of its two flushes.

Please give that ERROR line a single source, and make FlushServiceLogs read like its neighbour. This is a cleanup only: message texts, levels, returned back ends, flush order, waits and return values must stay as they are.

Three catch branches announce the switch to the reserve, and each one builds the whole sentence itself. The branch in CreateServiceFileLoggerBackend writes "Failed to open the log: " plus the exception text. The two branches in LazyLoggerBackend::Create write "Failed to create the log: ", followed by either the exception text or "unknown error". All three end with ". Logger switched to reserved backend" and use kLogError. Only the verb and the reason differ, so anyone rewording the line has to find three string expressions and keep them equal.

The second awkward spot is FlushServiceLogs. It declares a flag named all, then a lambda that captures everything by reference and clears the flag when TryFlush returns false. To learn what the function returns, I have to follow a side effect out of the lambda. FlushStandardStreams has the same job for two streams, and its comment already describes the plainer form: make both calls first, then combine their results with &&.

For the announcement I want one file-local function, SwitchToReserve, which takes the reserve, the verb and the reason, writes the line and returns the reserve. Returning it matches what the branches need next. CreateServiceFileLoggerBackend can return the result directly, and Create can assign it to mBackend. Today Create only writes the line in its catch branches and leaves the assignment to the null check further down.

I considered going further and sharing the whole try block, with a helper that runs a callable and falls back on any exception. That would change behaviour, because CreateServiceFileLoggerBackend catches only std::exception, while Create also has a catch (...) branch. With a shared handler, an exception of another type would stop at the open step and be reported with a different verb. Keeping each function's own catch clauses and sharing only their bodies avoids that.

The null check in Create has to stay. A factory may return a null pointer without throwing, and Write relies on mBackend being usable. After the change the check serves only that case, because the throwing cases already have their back end. The comment above it currently says it covers a factory that threw as well, so it must be rewritten. I also want it to say that the null case goes unreported, since that is true now and remains so.

The order inside the catch branches also deserves care. If the fallback's own Write throws, the exception leaves Create before mBackend is assigned, both today and with the helper, because the assignment happens only after SwitchToReserve returns. The std::call_once flag therefore stays unset in the same situations as before.

For the flush I would turn the lambda into a function FlushLog, which takes the front end, the log's name and the wait, and returns whether that log counts as flushed. A null front end still counts as flushed, and the condition simply becomes the negation of the present one. The message still goes directly to STDERR_FILENO, because the stream's lock may be held by the stuck thread. FlushLog fits in the same unnamed namespace as FlushStream, so FlushServiceLogs moves below that namespace and sits next to FlushStandardStreams. Its declaration comes from the header, so its position in this file does not matter to callers.

FlushServiceLogs must not shrink to a single expression with && between the two calls. Short-circuit evaluation would then skip ".System" whenever the main log is stuck, whereas today both are always attempted. I therefore store both results first and combine them afterwards, with a comment giving the reason. The wait also still applies to each log separately, so a wait of 500 ms can add up to about a second. I am not giving the two logs a shared deadline of the kind FlushStream receives, since that would change how long the second log may take.

Two examples show that the output stays the same. If the factory throws std::runtime_error("disk gone"), the present code writes "Failed to create the log: disk gone. Logger switched to reserved backend" to the fallback, and the null check then selects the fallback. With the helper, the verb "create" and the reason "disk gone" produce the same text, and mBackend is the fallback straight away. If the main log is stuck and the wait is 5 ms, both versions write "The main log could not be flushed within 5 ms" to standard error, go on to ".System" and return false.

Callers should notice nothing: the agent's entry code calls FlushServiceLogs without using its result, and a test calls it with a 5 ms wait and keeps the result. Tests should pin down the exact ERROR line for the open case and for both create cases, the unreported null factory, and the fact that a stuck main log does not stop ".System" from being flushed. Some of this is probably tested already. Any test that compares those texts should pass unmodified, which makes it a good check on this cleanup.

@@ -26,6 +26,15 @@
 
 const service::config::ServiceConfig& Config() {
     return *service::config::ServiceConfig::Instance();
+}
+
+// Tells on `reserve`, in one ERROR line, that the log could not be opened or created (`action` is
+// the verb) and why, and returns `reserve` as the back end to go on with.
+std::shared_ptr<ILoggerBackend> SwitchToReserve(const std::shared_ptr<ILoggerBackend>& reserve, const char* action,
+                                                const std::string& reason) {
+    reserve->Write(kLogError, std::string("Failed to ") + action + " the log: " + reason +
+                                  ". Logger switched to reserved backend");
+    return reserve;
 }
 
 }  // namespace
@@ -63,9 +72,7 @@
         // it; it must not be null.
         return CreateFileLoggerBackend(std::move(config), reserve);
     } catch (const std::exception& e) {
-        reserve->Write(kLogError, std::string("Failed to open the log: ") + e.what() +
-                                      ". Logger switched to reserved backend");
-        return reserve;
+        return SwitchToReserve(reserve, "open", e.what());
     }
 }
 
@@ -81,13 +88,12 @@
     try {
         mBackend = mFactory();
     } catch (const std::exception& e) {
-        mFallback->Write(kLogError, std::string("Failed to create the log: ") + e.what() +
-                                        ". Logger switched to reserved backend");
+        mBackend = SwitchToReserve(mFallback, "create", e.what());
     } catch (...) {
-        mFallback->Write(kLogError, "Failed to create the log: unknown error. Logger switched to reserved backend");
+        mBackend = SwitchToReserve(mFallback, "create", "unknown error");
     }
-    // Covers a factory that threw as well as one that returned null, so that Write can use
-    // mBackend without a check.
+    // Covers a factory that returned null, which is not reported, so that Write can use mBackend
+    // without a check.
     if (!mBackend) {
         mBackend = mFallback;
     }
@@ -118,25 +124,20 @@
     return mCreated.load();
 }
 
-bool FlushServiceLogs(std::chrono::milliseconds wait) {
-    bool all = true;
-    // A front end that was never set counts as flushed. The wait applies to each log in turn: with
-    // 500 ms, two stuck logs can take about a second.
-    const auto flush = [&](const std::shared_ptr<FormatLogger>& frontEnd, const char* name) {
-        if (frontEnd && !frontEnd->GetBackend()->TryFlush(wait)) {
-            all = false;
-            // Straight to the descriptor: the stream's lock may be held by the same stuck thread.
-            const std::string line = std::string("The ") + name + " log could not be flushed within " +
-                                     std::to_string(wait.count()) + " ms\n";
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-        }
-    };
-    flush(GetGlobalLoggerFrontend(), "main");
-    flush(GetSystemLogger(), ".System");
-    return all;
+namespace {
+
+// Flushes the log behind `frontEnd`; one that cannot be flushed within `wait` is named on standard
+// error. A front end that was never set counts as flushed.
+bool FlushLog(const std::shared_ptr<FormatLogger>& frontEnd, const char* name, std::chrono::milliseconds wait) {
+    if (!frontEnd || frontEnd->GetBackend()->TryFlush(wait)) {
+        return true;
+    }
+    // Straight to the descriptor: the stream's lock may be held by the same stuck thread.
+    const std::string line = std::string("The ") + name + " log could not be flushed within " +
+                             std::to_string(wait.count()) + " ms\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    return false;
 }
-
-namespace {
 
 // Flushes `stream` once its lock is free, giving up at `until`.
 bool FlushStream(std::FILE* stream, std::chrono::steady_clock::time_point until) {
@@ -155,6 +156,14 @@
 }
 
 }  // namespace
+
+bool FlushServiceLogs(std::chrono::milliseconds wait) {
+    // The wait applies to each log in turn: with 500 ms, two stuck logs can take about a second.
+    // Both calls come before the &&, so a failure of the first does not skip the second.
+    const bool mainLog = FlushLog(GetGlobalLoggerFrontend(), "main", wait);
+    const bool systemLog = FlushLog(GetSystemLogger(), ".System", wait);
+    return mainLog && systemLog;
+}
 
 bool FlushStandardStreams(std::chrono::milliseconds wait) {
     // Both streams share one deadline: if standard output uses 150 of 200 ms, standard error has
